Typed dates and times are checked too loosely, and some near 1899-12-30 come out on the wrong day. "2023-02-29", "24:30:00", "12:00.5", "12:00:00." and a zone of "+99:99" are all accepted today; each should fail as text that does not read as its type. Before 1899-12-30, a time of 24:00 on reading, or one that rounds up to midnight on writing, should move to the following day, not the preceding one. A date value whose year does not fit 0000 to 9999 should be refused on writing, because its text cannot be read back.

The date and time types have two directions, and each has its own faults. Reading goes through ParseDate, ParseTimeOfDay and SkipZone, and writing goes through FormatDate. I want both to agree on what a valid moment is and on how VT_DATE packs a day and a time into one double.

The calendar check in ParseDate is the simplest gap. It tests that mo is within 1 to 12 and that d is within 1 to 31, whatever the month is. So "2023-02-29" passes and goes to DaysFromCivil as day 29 of February. That function is arithmetic on the three numbers, so it probably yields the day after 28 February. The caller then gets S_OK and the value 44986, which is 1 March 2023. A typing error in a document becomes a different, plausible date, and that is worse than a failure.

The remedy is an upper bound that depends on the year and month. A small DaysInMonth gives 30 or 31, and for February 28 or 29 by the Gregorian rule, so 1900 has no leap day and 2000 has one. It takes the place of the constant 31 in the same condition. The tests of mo stand before it in the chain of ||, so DaysInMonth only sees a month from 1 to 12. The alternative is to convert to a day number and back with CivilFromDays and compare the results. That needs no month lengths, but it hides a simple rule behind a round trip.

ParseTimeOfDay allows h up to 24, with m and s up to 59 in every case. Hour 24 makes sense only as the end of the day, yet "24:30:00" passes and gives a fraction above 1. I keep "24:00" and "24:00:00", because they are a recognised way to write midnight at the end of a day. Hour 24 with any minutes, seconds or nonzero fraction of a second is refused.

The fraction of a second is also read too freely. The test for '.' stands outside the branch that reads the seconds, so "12:00.5" is taken as half a second past noon, although no seconds are written. The loop may also consume no digits at all, so "12:00:00." is accepted. I move the fraction inside the seconds branch and require at least one digit. For "12:00.5" the position then stays on the '.', and SkipZone refuses it, because it is neither the end of the text, nor 'Z', nor a sign.

SkipZone checks the shape of a numeric zone but not its numbers, so "+99:99" is a valid zone today. The zone is dropped from the value, so this never produced a wrong number, but the text is still not a time. I limit the hours to 23 and the minutes to 59. A tighter limit of 14 hours would match the offsets in real use, but the wider one refuses only what cannot be an hour and a minute, and so is less likely to turn away text that works now.

The second group of faults comes from the sign rule of VT_DATE. Before 1899-12-30 the day number is negative while the time of day still counts up from midnight, so 06:00 on day -1 is stored as -1.25. ParseDate handles this by subtracting the fraction when days is negative. That is right for a fraction below 1, but "24:00:00" gives exactly 1. For "1899-12-29T24:00:00" days is -1, and the present line computes -1 - 1 = -2, which is the start of 28 December. The text means the start of 30 December, which is 0.

FormatDate has the mirror image of this. It rounds to the nearest second, and when that reaches 86400 it moves whole by -1 for a negative date. Take -1.999999, which is day -1 at a little under a tenth of a second before midnight. The fraction times 86400 is about 86399.91, lround gives 86400, and whole goes from -1 to -2. A dateTime is then written as 1899-12-28T00:00:00, when the nearest second is 1899-12-30T00:00:00. The following day is always one higher, on either side of the epoch, because only the stored fraction changes its sign there.

Both mistakes come from carrying after the sign has been mixed in, so I put the rule in one pair of functions. PackDate takes a day and a fraction, carries a full day upward first, and only then applies the sign. UnpackDate splits the double, rounds to seconds and carries upward as well. Correcting each expression in place would be shorter, but the sign rule would then still be explained and applied in two distant spots, which is how the two came to be wrong in the same way. With the pair, "1899-12-29T24:00:00" becomes day 0 with fraction 0, so 0, and -1.999999 becomes day 0 with 0 seconds. On and after the epoch the result is what it was: 1 with fraction 1 gives 2 by either route.

The last gap is the range on writing. The caller refuses a finite date value only when its magnitude is above 2958466. Day 2958465 is 9999-12-31, so 2958466.0 itself passes and prints a five-digit year, 10000-01-01. The same bound on the negative side reaches thousands of years before year 0: for -700000 the year is -17 and the text starts with "-017". ParseDate wants exactly four digits for the year, so an element written this way could not be read back as its own type.

I therefore let FormatDate report failure and test the year after rounding, for the kinds that show a date. Testing after rounding matters, since a value a fraction of a second before midnight on 9999-12-31 is carried into year 10000. Only comparing the double with tighter limits would miss that case. A time alone shows no year, so it is not subject to the test. The finite and magnitude test in the caller stays, because it keeps the cast to int64_t safe, and the failure becomes E_FAIL like its neighbours. Nothing in value needs freeing on that path, since it holds a plain VT_DATE.

Callers notice this in a few ways. In the DOM layer, reading a typed value and checking text against a type both go through TypedValueFromText, so an element typed as a date that holds "2023-02-29" now answers E_FAIL where it used to give 1 March. A date supplied as a string is probably validated by the same ParseDate before it is stored, so it should become stricter in the same way. The format of the text for values within range does not change: FormatDate still rounds to whole seconds and uses the same three layouts.

One case I leave deliberately is "9999-12-31T24:00:00". It still reads as 2958466, which is a correct day number for that instant, although writing that number back as a dateTime is now refused. I also leave the time type alone when it reads "24:00", which gives 1.0 as before.

Tests should pin the leap rule with 1900-02-29 refused and 2000-02-29 accepted, and a 30-day month with 2023-04-31 refused. They should hold "24:00:00" as accepted next to "24:00:01" as refused, and both malformed fractions and "+24:00" as failures. For the carry, "1899-12-29T24:00:00" should read as 0, "1899-12-29T06:00" should stay at -1.25, and writing -1.999999 as a dateTime should give 1899-12-30T00:00:00. For the range, 2958465.0 as a date should write 9999-12-31, while 2958466.0 and -700000.0 should fail.

@@ -143,6 +143,39 @@
 // 0 + 25569 = 25569.
 constexpr int64_t kOleEpochDays = -25569;  // 1899-12-30 from 1970-01-01
 
+// The length of a month (1 to 12) by the Gregorian rule: February has 28 days in 1900, 29 in 2000.
+unsigned DaysInMonth(unsigned y, unsigned m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// A VT_DATE from its day number and the time of day as a fraction, and back. Before the epoch the
+// day counts down and the time of day still counts up: 1899-12-29T06:00 is day -1 with fraction
+// 0.25, and so is stored as -1.25, not -0.75.
+double PackDate(int64_t day, double fraction) {
+  // The end of a day is the start of the following one. This is settled before the sign comes in,
+  // so that day -1 at 24:00 gives 0 and not -2.
+  if (fraction >= 1) {
+    day += 1;
+    fraction -= 1;
+  }
+  return day < 0 ? double(day) - fraction : double(day) + fraction;
+}
+// The date must be finite and small enough for its day to fit an int64_t.
+void UnpackDate(double date, int64_t* day, long* seconds) {
+  const double whole = std::trunc(date);
+  *day = int64_t(whole);
+  // The distance from the whole day is the time of day on both sides of the epoch. Most times have
+  // no exact binary fraction, so the nearest second is taken; cutting off could show one second
+  // too few.
+  *seconds = std::lround(std::fabs(date - whole) * 86400.0);
+  // Rounding up to midnight leads to the following day, before the epoch as well as after it.
+  if (*seconds >= 86400) {
+    *seconds -= 86400;
+    *day += 1;
+  }
+}
+
 // Reads exactly `count` digits and checks the length itself, so callers may pass a position near
 // or past the end. *value means something only on true.
 bool Digits(std::string_view text, size_t at, size_t count, unsigned* value) {
@@ -155,7 +188,7 @@
   return true;
 }
 
-// "hh:mm:ss[.fff]" at text[at]; the fraction of a day, and where it ends.
+// "hh:mm[:ss[.fff]]" at text[at]; the fraction of a day (1 for "24:00"), and where it ends.
 bool ParseTimeOfDay(std::string_view text, size_t at, double* fraction, size_t* end) {
   // Seconds may be left out: "12:00" leaves s at 0 and gives a fraction of 0.5.
   unsigned h, m, s = 0;
@@ -163,22 +196,27 @@
       !Digits(text, at + 3, 2, &m))
     return false;
   size_t pos = at + 5;
+  double sub = 0;
   if (pos < text.size() && text[pos] == ':') {
     if (!Digits(text, pos + 1, 2, &s)) return false;
     pos += 3;
-  }
-  double sub = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    double scale = 0.1;
-    ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Each further digit weighs a tenth of the one before, so ".25" adds 2 * 0.1 and 5 * 0.01 of
-      // a second; any number of digits is taken.
-      sub += scale * (text[pos++] - '0');
-      scale /= 10;
+    // Only written seconds may have a fraction. In "12:00.5" the '.' is left where it stands, and
+    // SkipZone refuses it.
+    if (pos < text.size() && text[pos] == '.') {
+      const size_t first = ++pos;
+      double scale = 0.1;
+      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Each further digit weighs a tenth of the one before, so ".25" adds 2 * 0.1 and 5 * 0.01
+        // of a second; any number of digits from one up is taken.
+        sub += scale * (text[pos++] - '0');
+        scale /= 10;
+      }
+      if (pos == first) return false;
     }
   }
   if (h > 24 || m > 59 || s > 59) return false;
+  // Hour 24 names the end of the day and nothing after it.
+  if (h == 24 && (m > 0 || s > 0 || sub > 0)) return false;
   *fraction = (h * 3600.0 + m * 60.0 + s + sub) / 86400.0;
   *end = pos;
   return true;
@@ -192,7 +230,7 @@
   // A numeric zone is exactly six characters. The length is tested before text[pos + 3] is read,
   // which keeps that read inside the text.
   return (text[pos] == '+' || text[pos] == '-') && Digits(text, pos + 1, 2, &h) && text.size() == pos + 6 &&
-         text[pos + 3] == ':' && Digits(text, pos + 4, 2, &m);
+         text[pos + 3] == ':' && Digits(text, pos + 4, 2, &m) && h <= 23 && m <= 59;
 }
 
 // A time alone yields just the fraction, which is a moment on day 0. Otherwise the text must open
@@ -209,44 +247,42 @@
   // Order matters: the length test stands before the first direct look at text[4], and it covers
   // text[7] as well.
   if (!Digits(text, 0, 4, &y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, &mo) ||
-      text[7] != '-' || !Digits(text, 8, 2, &d) || mo < 1 || mo > 12 || d < 1 || d > 31)
+      text[7] != '-' || !Digits(text, 8, 2, &d) || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo))
     return false;
   if (text.size() > 10) {
     if (kind != Kind::kDateTime || text[10] != 'T' || !ParseTimeOfDay(text, 11, &fraction, &end) ||
         !SkipZone(text, end))
       return false;
   }
-  // 1899-12-29T06:00 is day -1 with fraction 0.25, and so is stored as -1.25, not -0.75.
-  double days = double(DaysFromCivil(y, mo, d) - kOleEpochDays);
-  // Before the epoch the day counts down and the time of day still counts up.
-  *date = days < 0 ? days - fraction : days + fraction;
+  *date = PackDate(DaysFromCivil(y, mo, d) - kOleEpochDays, fraction);
   return true;
 }
 
-std::string FormatDate(Kind kind, double date) {
-  double whole = std::trunc(date);
-  // The distance from the whole day is the time of day on both sides of the epoch: -1.25 splits
-  // into day -1 and 0.25, which is 06:00.
-  double fraction = std::fabs(date - whole);
-  // Most times have no exact binary fraction, so the nearest second is taken; cutting off could
-  // show one second too few.
-  long seconds = std::lround(fraction * 86400.0);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    whole += date < 0 ? -1 : 1;
+// False, with `text` untouched, when the year does not fit the four digits that ParseDate reads. A
+// time alone shows no year and is always written.
+bool FormatDate(Kind kind, double date, std::string* text) {
+  int64_t day;
+  long seconds;
+  UnpackDate(date, &day, &seconds);
+  char clock[64];
+  std::snprintf(clock, sizeof clock, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  if (kind == Kind::kTime) {
+    *text = clock;
+    return true;
   }
   int64_t y;
   unsigned m, d;
-  CivilFromDays(int64_t(whole) + kOleEpochDays, &y, &m, &d);
-  char text[64];
-  if (kind == Kind::kDate)
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
-  else if (kind == Kind::kTime)
-    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  else
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02ld:%02ld:%02ld", static_cast<long long>(y), m, d,
-                  seconds / 3600, seconds / 60 % 60, seconds % 60);
-  return text;
+  CivilFromDays(day + kOleEpochDays, &y, &m, &d);
+  // Tested on the rounded moment, since the last half second of 9999 is carried into 10000.
+  if (y < 0 || y > 9999) return false;
+  char calendar[64];
+  std::snprintf(calendar, sizeof calendar, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+  *text = calendar;
+  if (kind == Kind::kDateTime) {
+    text->push_back('T');
+    text->append(clock);
+  }
+  return true;
 }
 
 int HexValue(char c) {
@@ -532,9 +568,10 @@
       } else {
         if (FAILED(VariantChangeType(&value, &given, 0, VT_DATE))) return E_FAIL;
         // Comes before FormatDate, which casts the day to an integer; that cast is undefined for
-        // NaN or infinity.
-        if (!std::isfinite(value.date) || std::fabs(value.date) > 2958466.0) return E_FAIL;  // year 9999
-        *text = FormatDate(type->kind, value.date);
+        // NaN or infinity. The bound is only a coarse one, day 2958465 being 9999-12-31; FormatDate
+        // itself refuses a year that its text cannot hold.
+        if (!std::isfinite(value.date) || std::fabs(value.date) > 2958466.0) return E_FAIL;
+        if (!FormatDate(type->kind, value.date, text)) return E_FAIL;
       }
       break;
     case Kind::kBinHex:
